The helper steps in the output worker tests (start with the first pass, move the clock, send a notice, dispatch an event) use fatal assertions, but a failure there only leaves the helper. The test body then carries on: it reads reports by position from lists that may be empty, uses an engine that may not have started, and runs every later step on a broken state. One failed wait can turn into a crash or a pile of misleading failures. A step that fails fatally should end its test right there, in every test of this file, with all existing checks kept.

The fixture's steps are void member functions that check themselves with fatal assertions. `startWithFirstPass` shows the pattern: it starts the engine, advances the clock by 1000 ms and then uses `ASSERT_EQ` to demand one LED report on `pfd` and one on `aux`. In googletest a failed `ASSERT_*` records the failure and returns from the function it stands in. When that function is a helper, control goes back to the test body, which has no idea that anything went wrong and executes its next statement.

The same thing happens one level down. Inside `startWithFirstPass`, the calls to `startEngine(clock)` and `advance(1000)` are plain calls too. If `startEngine` fails because the panels do not appear, the helper still moves the clock, and only then reaches its own report counts. I know that the fixture keeps the engine in a `unique_ptr` and that `startEngine` is what brings it up, so after a failure there I cannot assume that anything that depends on the engine is usable.

The most serious consequence is in `FirstPassShowsDisconnectedAndEverySecondRefreshes`. Suppose the first pass writes nothing, so `ledReports(pfd)` is an empty vector. The `ASSERT_EQ` in the helper compares 0 with 1, fails and returns. The very next statement in the test is `EXPECT_EQ(ledReports(pfd)[0], kDisconnected)`, which indexes element 0 of an empty vector. That is undefined behaviour. It may crash the whole test binary, and then the tests after this one are not reported at all, or it may compare garbage and print an effect no panel ever received.

With the step wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input behaves differently. The helper fails with the same comparison of 0 and 1, the macro sees that its statement produced a fatal failure, records one of its own and returns from the test body. `ledReports(pfd)[0]` is not evaluated. The output then contains the count that was wrong and the step in the test where it happened, and the rest of the binary runs on.

`BacklightPayloadThatDoesNotParseKeepsTheLastLevel` and `HoldOffPausesThePanelThenResendsItsState` have the same hazard with `.back()`, on the reports of `pfd` and of `aux` respectively. Take a quieter case: the first pass succeeds, but the step that advances 50 ms after the 0.4 payload fails while it waits for the workers. At present the test continues and compares `ledReports(pfd).back()` with `steady(40)`. If the pass has not run, the last report is still `kDisconnected`, so the reader gets a second failure that looks like a wrong backlight level, although the real problem is a worker that did not settle. Under the new lines the test ends at that `advance(50)`, and only the step's failure is reported.

Time matters as well. The manual clock's `waitSettled` and `waitForWaitUntil` give up after at most 10 s of real time, and the steps probably spend most of their waiting in those two. When a worker hangs, each further step is likely to run into its own time-out. `BatteryAndConnectionSelectTheEffect` has eleven steps, so one hang could cost that limit many times over before the test finally reports its list of effects. Stopping at the first failed step avoids the repetition.

I considered making only the reads safe, for example by replacing `[0]` and `.back()` with matchers that accept an empty list. That would remove the undefined behaviour, but the test would still drive an engine that may not exist and would still print follow-up failures. The missing stop is the cause and the indexing is only its worst symptom. Another option is for every helper to return early once `HasFatalFailure()` is true. The helpers would then skip quickly, but the statements between them, such as `engine->setSimConnected(false)` or `hid.writeLedCommand(...)`, would still run in the test body. Throwing from the helpers would stop the body, but it would depend on how googletest is told to treat exceptions and would sit oddly next to the `ASSERT_*` style already in use.

`ASSERT_NO_FATAL_FAILURE` is the tool that googletest provides for exactly this, and the file already gets it through the fixture's headers. It detects fatal failures raised anywhere below its statement on the same thread, including those from helpers called by helpers. For that reason `connect`, `setBattery` and `notice` need no change of their own as long as the step each of them ends with is the one that can fail. `startWithFirstPass` is different, because it goes on working after `startEngine` and `advance`. Both of those calls therefore get the macro as well, so that the clock is not moved for an engine that failed to start.

I apply it to every helper step in the test bodies, not only to those directly before an indexed read. A rule with exceptions would have to be worked out again for each new test, and a later check could easily turn a harmless place into a harmful one. A short comment at the top of the fixture states the rule, since nothing in a helper's signature tells the author of the next test that a failure inside it does not stop the caller.

There are a few details to respect. The macro takes one argument, but the comma in `dispatched(pfd, button(kNavSwap, 2))` is inside parentheses, so the preprocessor keeps the call together. The macro builds its labels from the line number, so each use stands on its own line. The comment after `advance(1399)` no longer fits beside the longer call, so it moves above it with its wording intact. The times do not change: 50 ms plus 1399 ms still gives 1449 ms after the hold, and the next 50 ms still gives the pass at 1499 ms.

When all steps succeed, nothing differs. The macro runs its statement once, finds no fatal failure and continues, so the order of calls, the clock values and the expected report lists are the same as today. An early return from the body is already possible in these tests, for example at `ASSERT_TRUE(waitLedReports(pfd, 2))` in the test without debounce, so the fixture's teardown has to cope with a half-finished test anyway.

No new test case is needed to pin this down, because the behaviour concerns what happens when a step fails, and a case that fails on purpose has no place in this suite. What should hold afterwards is that the seven tests still check every report count, list and log message they check now. To confirm the stop by hand, it is enough to make the first pass expect two reports for a moment: each test should then end at its `startWithFirstPass()` step, without an indexed read and without any further failures from later steps.

@@ -15,10 +15,14 @@
 
 class OutputWorkerTest : public MappingTest {
 protected:
+    // The steps below check themselves with fatal assertions, which leave
+    // only the step: a test calls each one in ASSERT_NO_FATAL_FAILURE, so
+    // that it ends there instead of going on with a broken state.
+
     // Engine on manual time, then the first pass (one second after start).
     void startWithFirstPass() {
-        startEngine(clock);
-        advance(1000);
+        ASSERT_NO_FATAL_FAILURE(startEngine(clock));
+        ASSERT_NO_FATAL_FAILURE(advance(1000));
         ASSERT_EQ(ledReports(pfd).size(), 1u);
         ASSERT_EQ(ledReports(aux).size(), 1u);
     }
@@ -58,33 +62,33 @@
 };
 
 TEST_F(OutputWorkerTest, FirstPassShowsDisconnectedAndEverySecondRefreshes) {
-    startWithFirstPass();
+    ASSERT_NO_FATAL_FAILURE(startWithFirstPass());
     EXPECT_EQ(ledReports(pfd)[0], kDisconnected);
     hid.forgetLedCommand(pfd.name, pfd.index);  // lets the next equal report through
-    advance(999);
+    ASSERT_NO_FATAL_FAILURE(advance(999));
     EXPECT_EQ(ledReports(pfd).size(), 1u);
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(advance(1));
     EXPECT_THAT(ledReports(pfd), ElementsAre(kDisconnected, kDisconnected));
     EXPECT_EQ(ledReports(aux).size(), 1u);  // unchanged: filtered by the HID manager
 }
 
 TEST_F(OutputWorkerTest, NoticesAreDebouncedToOnePassAfterTheLast) {
-    startWithFirstPass();
-    connect();
-    advance(10);
-    notice();
-    advance(10);
-    notice();
-    advance(49);
+    ASSERT_NO_FATAL_FAILURE(startWithFirstPass());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(advance(10));
+    ASSERT_NO_FATAL_FAILURE(notice());
+    ASSERT_NO_FATAL_FAILURE(advance(10));
+    ASSERT_NO_FATAL_FAILURE(notice());
+    ASSERT_NO_FATAL_FAILURE(advance(49));
     EXPECT_EQ(ledReports(pfd).size(), 1u);
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(advance(1));
     EXPECT_THAT(ledReports(pfd), ElementsAre(kDisconnected, steady(80)));
     EXPECT_THAT(ledReports(aux), ElementsAre(kDisconnected, steady(80)));
 }
 
 TEST_F(OutputWorkerTest, WithoutDebounceThePassFollowsTheNotice) {
     config.outputs.debounceMs = 0;
-    startWithFirstPass();
+    ASSERT_NO_FATAL_FAILURE(startWithFirstPass());
     engine->setSimConnected(true);
     engine->notifyOutputsChanged();
     ASSERT_TRUE(waitLedReports(pfd, 2));  // the clock does not move
@@ -92,37 +96,37 @@
 }
 
 TEST_F(OutputWorkerTest, BatteryAndConnectionSelectTheEffect) {
-    startWithFirstPass();
-    connect();
-    advance(50);
-    setBattery(false);
-    advance(50);
+    ASSERT_NO_FATAL_FAILURE(startWithFirstPass());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(advance(50));
+    ASSERT_NO_FATAL_FAILURE(setBattery(false));
+    ASSERT_NO_FATAL_FAILURE(advance(50));
     engine->onLVarPayload("0.3");
-    debounceStarted();
-    advance(50);  // the level waits for the battery
-    setBattery(true);
-    advance(50);
+    ASSERT_NO_FATAL_FAILURE(debounceStarted());
+    ASSERT_NO_FATAL_FAILURE(advance(50));  // the level waits for the battery
+    ASSERT_NO_FATAL_FAILURE(setBattery(true));
+    ASSERT_NO_FATAL_FAILURE(advance(50));
     engine->setSimConnected(false);
-    notice();
-    advance(50);
+    ASSERT_NO_FATAL_FAILURE(notice());
+    ASSERT_NO_FATAL_FAILURE(advance(50));
     EXPECT_THAT(ledReports(pfd),
                 ElementsAre(kDisconnected, steady(80), kBatteryOff, steady(30), kDisconnected));
 }
 
 TEST_F(OutputWorkerTest, BacklightPayloadThatDoesNotParseKeepsTheLastLevel) {
-    startWithFirstPass();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(startWithFirstPass());
+    ASSERT_NO_FATAL_FAILURE(connect());
     engine->onLVarPayload("L:LIGHTING_POTENTIOMETER_5 = 0.4");
-    debounceStarted();
-    advance(50);
+    ASSERT_NO_FATAL_FAILURE(debounceStarted());
+    ASSERT_NO_FATAL_FAILURE(advance(50));
     EXPECT_EQ(ledReports(pfd).back(), steady(40));
     EXPECT_EQ(log.count("State update: backlight LIGHTING_POTENTIOMETER_5=0.400000"), 1);
 
     engine->onLVarPayload("L:LIGHTING_POTENTIOMETER_5 = dim");
     engine->onLVarPayload("L:OTHER_KNOB = 1");  // not ours: no message
     hid.forgetLedCommand(pfd.name, pfd.index);
-    notice();
-    advance(50);
+    ASSERT_NO_FATAL_FAILURE(notice());
+    ASSERT_NO_FATAL_FAILURE(advance(50));
     EXPECT_THAT(ledReports(pfd), ElementsAre(kDisconnected, steady(40), steady(40)));
     EXPECT_THAT(log.messages("WARN"),
                 ElementsAre("Backlight LVar payload received but could not be parsed: "
@@ -135,28 +139,29 @@
 // While a panel shows its own feedback (NAV_SWAP hold, type 4 event) its
 // LED writes pause for 1.5 s; the first pass after that resends the state.
 TEST_F(OutputWorkerTest, HoldOffPausesThePanelThenResendsItsState) {
-    startWithFirstPass();
-    dispatched(pfd, button(kNavSwap, 2));
-    connect();
-    advance(50);
+    ASSERT_NO_FATAL_FAILURE(startWithFirstPass());
+    ASSERT_NO_FATAL_FAILURE(dispatched(pfd, button(kNavSwap, 2)));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(advance(50));
     EXPECT_EQ(ledReports(pfd).size(), 1u);  // held off
     EXPECT_EQ(ledReports(aux).back(), steady(80));
 
-    advance(1399);  // 1449 ms after the hold; the refresh at 1000 ms skipped the panel
-    notice();
-    advance(50);  // a pass at 1499 ms: still held off
+    // 1449 ms after the hold; the refresh at 1000 ms skipped the panel
+    ASSERT_NO_FATAL_FAILURE(advance(1399));
+    ASSERT_NO_FATAL_FAILURE(notice());
+    ASSERT_NO_FATAL_FAILURE(advance(50));  // a pass at 1499 ms: still held off
     EXPECT_EQ(ledReports(pfd).size(), 1u);
-    notice();
-    advance(50);
+    ASSERT_NO_FATAL_FAILURE(notice());
+    ASSERT_NO_FATAL_FAILURE(advance(50));
     EXPECT_THAT(ledReports(pfd), ElementsAre(kDisconnected, steady(80)));
 
     // Unchanged state: only the hold-off makes it go out again.
     HidProtocol::HidEvent modeChange;
     modeChange.type = HidProtocol::kEventLedHoldOff;
-    dispatched(pfd, modeChange);
-    advance(1500);
-    notice();
-    advance(50);
+    ASSERT_NO_FATAL_FAILURE(dispatched(pfd, modeChange));
+    ASSERT_NO_FATAL_FAILURE(advance(1500));
+    ASSERT_NO_FATAL_FAILURE(notice());
+    ASSERT_NO_FATAL_FAILURE(advance(50));
     EXPECT_THAT(ledReports(pfd), ElementsAre(kDisconnected, steady(80), steady(80)));
     EXPECT_EQ(ledReports(aux).size(), 2u);
 }
@@ -164,19 +169,19 @@
 // A pass that wrote the panel just as the hold-off began (it had checked
 // before the entry existed) must not make the pass after it skip the resend.
 TEST_F(OutputWorkerTest, WriteRacingTheHoldOffStartDoesNotSuppressTheResend) {
-    startWithFirstPass();
-    connect();
-    advance(50);
+    ASSERT_NO_FATAL_FAILURE(startWithFirstPass());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(advance(50));
     ASSERT_EQ(ledReports(pfd).size(), 2u);
     HidProtocol::HidEvent modeChange;
     modeChange.type = HidProtocol::kEventLedHoldOff;
-    dispatched(pfd, modeChange);
+    ASSERT_NO_FATAL_FAILURE(dispatched(pfd, modeChange));
     hid.writeLedCommand(pfd.name, pfd.index, steady(80));  // the racing write
     ASSERT_TRUE(hid.waitForOutputIdle(milliseconds(5000)));
     ASSERT_EQ(ledReports(pfd).size(), 3u);
-    advance(1500);
-    notice();
-    advance(50);
+    ASSERT_NO_FATAL_FAILURE(advance(1500));
+    ASSERT_NO_FATAL_FAILURE(notice());
+    ASSERT_NO_FATAL_FAILURE(advance(50));
     EXPECT_EQ(ledReports(pfd).size(), 4u);
     EXPECT_THAT(log.messages("WARN"), IsEmpty());
 }
